When starting a new record fails, the dataset can be left in a bad state. If Insert or Append fails before the dataset enters dsInsert, it stays in browse state with a half-prepared buffer, or with no record where stored ones exist. Insert should go back to the record shown before, and Append to the last stored record. If OnNewRecord fails, the dataset should return to browse state even when its recovery fails too, with an empty window if no record can be read again. Callers should get the first exception, also when the first read of an open fails and closing then fails.

I start with Insert, because that is where the window is most easily damaged. The present code moves the spare buffer into the active place, runs InitRecord on it, sets its bookmark flag or data, may raise FRecordCount, calls NoteShown and finally calls InternalInsert. None of this is protected. An exception from any of these calls leaves the function with the new buffer in the active place. EndInsertAppend has not been reached, so the dataset is not in dsInsert and goes on browsing a record that does not exist.

A window of one record shows this clearly. Say the buffers are A and a spare S, with FRecordCount 1 and FActiveRecord 0. MoveBuffer(1, 0) gives S, A. If InitRecord throws, the present lines leave S as the active buffer with FRecordCount still 1, so the fields read from S although A is the stored record. With the new lines, the handler calls MoveBuffer(0, 1), which gives A, S again, and the dataset shows A as it did before the call.

A larger window adds the count to the problem. Take room for three records, two of them filled: A, B, S, T with FActiveRecord 1. After MoveBuffer(2, 1) the order is A, S, B, T, and FRecordCount goes to 3. If InternalInsert then throws, the present code keeps three records, one of them the new one. The new code moves index 1 back to 2 and sets FRecordCount to OldCount, which is 2. The order is A, B, S, T again.

The empty dataset is the third case for Insert. OldCount is 0, MoveBuffer(0, 0) changes nothing, and the buffer gets the flag bfBOF. A failing InternalInsert leaves FRecordCount at 1 today, so an empty dataset appears to hold one record. Restoring OldCount brings the count back to 0. The handler therefore needs no branch of its own for this case, because the same steps are right for an empty window and for a filled one.

I prefer turning the window back over reading it again with Resync, which is what EndInsertAppend does. At this point in Insert the stored records are still in the buffers, since only the spare one has been written to. Undoing the move needs no read, so it cannot fail for the same reason that stopped the insert. The data sources need no event from the handler either, because the window they last heard about is the one they get back. The cursor is different: InternalInsert may have moved it, so I call CursorPosChanged and let the next cursor operation place it again.

Another option would be to prepare the spare buffer completely before moving it into place, so that a failing InitRecord had nothing to undo. I decide against it for two reasons. A descendant may rely on the new buffer already being the active one while it is initialised, and I would have to check every descendant to rule that out. It would also not help with InternalInsert, which runs after the move. Keeping the order of the calls and undoing them on failure covers both.

Append cannot be undone in the same way. It calls ClearBuffers first and then initialises FBuffers[0], so the first stored record in the window may already be overwritten when something fails. Today a failing InitRecord leaves the cleared window behind, and the dataset looks empty although it may hold many records. A failing GetPriorRecords or InternalLast comes after FRecordCount has been set to 1, so the buffer of the new record is left in the window while the state is still browse.

For Append I therefore read the window again. The handler clears it, calls InternalLast and then Resync. With stored records A, B and C, the dataset on A and a window of one, a failing InitRecord leaves no record shown today. Afterwards C should be the active record, because Resync, as far as I know it, falls back to the prior record when there is none at the cursor and none after it. I choose the last record and not A because a failing OnNewRecord after Append most likely ends there too: the buffer carries bfEOF, so its place is the end of the data.

The re-read can fail as well, for instance when InternalLast was the call that stopped the append. ClearBuffers has run before it, so the new record is out of the window in any case. What remains is that the data sources have not heard of the emptied window, so the handler sends deDataSetChange when the re-read did not succeed. If Resync fails late, after it has sent its own event, the sources may hear the event twice. That costs a refresh and does no harm.

EndInsertAppend already undoes the insert when DoOnNewRecord fails, but its clean-up assumes that every step works. UpdateCursorPos runs before SetState(dsBrowse), so if the cursor cannot be placed, the dataset stays in dsInsert. The exception from UpdateCursorPos also replaces the one that the OnNewRecord handler raised, and the caller then sees an error about positioning and not the real cause. Resync has the same effect on the exception, only with the state already changed.

I run the three steps that can fail separately, in the order they have now, so that a failure in one does not prevent the next. If all of them succeed, the outcome is the same as today. If Resync fails before it has put another buffer into the active place, the window would show the new record in browse state. I detect this by noting the active buffer at the start of the handler and comparing it afterwards. An empty window with an event to the sources is then more honest than a record that is not stored. Comparing pointers is safer than testing the bookmark flag, because a new record that carries the place of an existing one may not be recognisable by its flag.

The rule that the first exception wins already exists in SetActive, where a nested try with an empty handler surrounds CloseCursor. The failure path of the first read in an open lacks it: after PutState(dsInactive) it calls CloseCursor directly, so a read error followed by a close error reaches the caller as the close error. Since several places now need the same rule, I put it into one small function template in the anonymous namespace, CleanUpAfterFailure, and use it in SetActive as well. It returns whether the step succeeded, which Append needs.

A guard object that cleans up in its destructor would be the other common form. I avoid it because these clean-up steps can throw, and an exception leaving a destructor during unwinding ends the program. A plain call inside the handler keeps the order readable. The bare throw after it still rethrows the first exception, because the second one has been handled completely inside the function by then.

A test needs a descendant whose steps can be told to throw. For Insert it should make InitRecord and InternalInsert fail in turn, on a filled and on an empty dataset, and check the state, the shown record and IsEmpty. For Append it should fail InitRecord once and expect the last record, then let InternalLast fail throughout and expect an empty window. For OnNewRecord it should also let the positioning fail and expect dsBrowse with the message of the handler. For the open, a failing first read and a failing InternalClose should give the read error.

@@ -24,6 +24,18 @@
   // constructed.
   static TApplicationExceptionHandler Handler;
   return Handler;
+}
+
+// Runs one clean-up step of an operation that has failed and tells whether the step succeeded. A
+// second failure is swallowed, so that the caller gets the exception that stopped the operation.
+template <typename TStep>
+bool CleanUpAfterFailure(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -86,12 +98,7 @@
       OpenCursor(false);
     } catch (...) {
       if (FState == dsOpening) PutState(dsInactive);
-      // A second failure during the clean-up is swallowed, so that the caller gets the exception
-      // that stopped the open.
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
+      CleanUpAfterFailure([this] { CloseCursor(); });
       throw;
     }
     OpenCursorComplete();
@@ -136,7 +143,7 @@
     GetNextRecords();
   } catch (...) {
     PutState(dsInactive);
-    CloseCursor();
+    CleanUpAfterFailure([this] { CloseCursor(); });
     throw;
   }
   FBOF = true;
@@ -760,11 +767,18 @@
     DoOnNewRecord();
   } catch (...) {
     // When setting up the new record fails, the insert is undone: back to dsBrowse, with the
-    // window read again from the cursor.
-    UpdateCursorPos();
+    // window read again from the cursor. Each step runs even if the one before it failed.
+    const TRecordBuffer NewRecord = ActiveBuffer();
+    CleanUpAfterFailure([this] { UpdateCursorPos(); });
     FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
+    CleanUpAfterFailure([this] { SetState(dsBrowse); });
+    CleanUpAfterFailure([this] { Resync({}); });
+    // Resync puts another buffer into the active place. If it failed before that, the window is
+    // emptied, so that the new record is not browsed like a stored one.
+    if (FRecordCount > 0 && ActiveBuffer() == NewRecord) {
+      ClearBuffers();
+      CleanUpAfterFailure([this] { DataEvent(deDataSetChange, 0); });
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so leaving an untouched new record cancels
@@ -780,36 +794,61 @@
   // Taken before the buffers move, while the active buffer is still the record that the new one
   // goes in front of.
   TBookmark OldCurrent = GetBookmark();
+  const Integer OldCount = FRecordCount;
   // The spare buffer takes the active place and pushes the shown record down. In a window of one,
   // that record drops out into the spare slot.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer B = ActiveBuffer();
-  InitRecord(B);
-  if (FRecordCount == 0) {
-    SetBookmarkFlag(B, bfBOF);
-  } else {
-    SetBookmarkData(B, OldCurrent);
-  }
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  NoteShown();
-  InternalInsert();
+  MoveBuffer(OldCount, FActiveRecord);
+  try {
+    TRecordBuffer B = ActiveBuffer();
+    InitRecord(B);
+    if (OldCount == 0) {
+      SetBookmarkFlag(B, bfBOF);
+    } else {
+      SetBookmarkData(B, OldCurrent);
+    }
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    NoteShown();
+    InternalInsert();
+  } catch (...) {
+    // The stored records are all still in the buffers, so moving the new one back to the spare
+    // slot restores the window without a read. The data sources have not heard of the insert yet.
+    MoveBuffer(FActiveRecord, OldCount);
+    FRecordCount = OldCount;
+    NoteShown();
+    // InternalInsert may have moved the cursor.
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  TRecordBuffer B = FBuffers[0];
-  InitRecord(B);
-  // Replaces the bfInserted set by InitRecord, so that the cursor goes to the end for this buffer.
-  SetBookmarkFlag(B, bfEOF);
-  FRecordCount = 1;
-  NoteShown();
-  FBOF = false;
-  // Fills the room above the new record with the last stored ones; a window of one is already full
-  // and reads nothing.
-  GetPriorRecords();
-  InternalLast();
+  try {
+    TRecordBuffer B = FBuffers[0];
+    InitRecord(B);
+    // Replaces the bfInserted set by InitRecord, so that the cursor goes to the end for this
+    // buffer.
+    SetBookmarkFlag(B, bfEOF);
+    FRecordCount = 1;
+    NoteShown();
+    FBOF = false;
+    // Fills the room above the new record with the last stored ones; a window of one is already
+    // full and reads nothing.
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    // The new record has overwritten a buffer of the old window, so the window is read again, from
+    // the end of the data. If that fails too, it stays empty and the data sources are told.
+    ClearBuffers();
+    const bool Restored = CleanUpAfterFailure([this] {
+      InternalLast();
+      Resync({});
+    });
+    if (!Restored) CleanUpAfterFailure([this] { DataEvent(deDataSetChange, 0); });
+    throw;
+  }
   EndInsertAppend();
 }
 
